The nearest() function spells out by hand its shared-beginning count and its ranking order, and it picks ranked fields by position, so its tie-breaking rule is hard to read. Make it shorter and clearer, with the same suggestions in the same order.

For each entry, nearest() puts a tuple into `ranked`: the rank, the plain distance and the index in `list`. It then sorts with a lambda that rebuilds the first two fields through `std::get` and `std::tie`, and it leaves the index out. Entries that are still equal keep list order only because the sort is stable. The index is already the third field, though, and it rises as entries are added, so the tuple's own ordering expresses the whole rule without a comparator. The shared beginning is likewise counted by a manual loop with two bounds checks, which is what the range form of `std::mismatch` does.

I therefore sort with plain `std::sort` and the default tuple comparison. Stability is no longer needed, because no two tuples have the same index and so none compare equal. Keeping `std::stable_sort` without the lambda would also work, but it would suggest a dependence that no longer exists. A partial sort up to `count` would do less work, but it would need `count` clamped to the list size, which goes against the aim of simplifying. In the output loop, structured bindings let me write `list[index]` instead of `std::get<2>`.

For "Francais" against "French", the folded texts share "fr". The present loop stops at 2, and `std::mismatch` stops at the same character, so the prefix is 2 and the rank is still 4 - 2 = 2. For the tuples (2, 4, 3) and (2, 4, 7), the stable sort keeps index 3 first because it was added first, while the new sort puts it first because 3 is less than 7. A tuple (2, 5, 1) comes after both either way.

If one text is the whole beginning of the other, `std::mismatch` stops at the shorter end, as the loop does. A `count` of zero or less still gives an empty list. In one place the rule checks ask for one name and take the first, so a non-empty list must still give a result. A test should pin down the order of entries tied on both rank and distance.

@@ -373,23 +373,23 @@
     std::vector<std::tuple<int, int, size_t>> ranked;
     for (size_t i = 0; i < list.size(); ++i) {
         const QString name = folded(QString::fromLatin1(list[i]));
-        qsizetype prefix = 0;
-        while (prefix < key.size() && prefix < name.size() && key[prefix] == name[prefix])
-            ++prefix;
+        const auto firstDifference = std::mismatch(key.begin(), key.end(), name.begin(), name.end()).first;
+        const qsizetype prefix = firstDifference - key.begin();
         const int distance = editDistance(key, name);
         // "Francais" against "French" has distance 4 and a shared beginning of 2, so it ranks 2.
         // An entry equal after folding ranks below zero: "freeware" against "Freeware" gives 0 - 8
         // = -8.
         ranked.emplace_back(distance - int(prefix), distance, i);
     }
-    // Equal ranks are settled by the plain distance. The index is left out of the comparison, and
-    // the stable sort keeps entries that are still equal in list order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
+    // Tuples compare field by field: equal ranks are settled by the plain distance, and entries
+    // that are still equal by the index, which keeps them in list order.
+    std::sort(ranked.begin(), ranked.end());
     QStringList names;
-    for (size_t i = 0; i < ranked.size() && names.size() < count; ++i)
-        names << QString::fromLatin1(list[std::get<2>(ranked[i])]);
+    for (const auto &[rank, distance, index] : ranked) {
+        if (names.size() >= count)
+            break;
+        names << QString::fromLatin1(list[index]);
+    }
     return names;
 }
 
